When installing a guard fails, GuardControl::replace() promises that the earlier guard is still installed, but that does not always hold. If the earlier entry in the undo log cannot be decoded, a mere refusal by the kernel makes us remove the old table and its entry. If the table has changed in the meantime, we write the earlier rules back into the undo log without checking that the kernel has them. After a failed install, please leave the old table and entry as they were where the table is untouched, and otherwise try to reinstall the earlier rules that are known.

The problem is in what install() does once replaceTable() has thrown. By then the undo log already names the new rules, because the entry is deliberately written before the kernel gets them. The catch block calls rollBack(), which has only the subject, the interface name and the decoded earlier rules to work with. From these it cannot tell what the kernel has now, or what the entry looked like as text.

rollBack() has two branches, and each rests on an assumption. Without earlier rules it calls remove(), which assumes that there was no guard before. With earlier rules it only rewrites the entry, which assumes that the kernel still has the earlier table. Both are usually right, but neither is checked.

The first assumption fails for an entry that cannot be decoded. The comment above earlierRules() says that the table is replaced all the same in that case, because what it rejected is not known. The optional is then empty, exactly as it is when there was no entry at all. Losing the old rules is acceptable when the new table goes in, but not when the kernel has refused it.

Take tun0 with an undecodable entry under guard-tun0 and a table of ours with handle 7. The kernel refuses the new transaction, so table 7 is still there. Under the present lines, earlier is empty, rollBack() calls remove("tun0"), the kernel is asked to remove table 7, and the entry is erased. The request fails and also takes away a guard that it never managed to replace.

The second assumption fails when the table changes during the attempt. Suppose the entry for tun0 is readable and install() finds handle 7, but another program deletes that table before our transaction arrives. replaceTable() gets ENOENT, looks again, finds no table and tries once more; then the kernel refuses for another reason. At present rollBack() writes the earlier rules into the undo log and stops, so the entry describes a guard that the kernel does not have.

A lost answer can lead to the same disagreement in the other direction. commitChange() asks the table itself when the answer is lost, which probably settles most of these cases. If that question fails as well, the exception reaches install() while the new table may be in place, and the entry is still set back to the earlier rules without a look at the kernel.

So install() has to remember two things from before the change. One is the TableFound that it already has in `before`. The other is the text of the entry, which I read with mUndoLog.read(subject) just before write() replaces it. replace() already has the same text in `content`, but handing it to install() would mean changing a signature in the header. One more read of an entry that we own is cheap, and if it throws, nothing has been changed yet.

After a failure I compare the table with `before`. The handle is the right thing to compare, because the kernel gives no later table the same number: Ours with handle 7 both times means that our transaction did not replace it. For two absent tables the state alone decides. I use findTable() rather than findOwnTable(), since another program's table is simply a difference here and not a reason to throw.

If the table is as before and there was an entry, the only thing to undo is the entry, so its old text goes back unchanged. That works for an undecodable entry just as well as for a readable one. In the first example the lookup finds handle 7 again, the old text is written back, and no removal is sent. The caller still gets the original exception, because the helpers finish handling their own exceptions before `throw;` runs.

If the table differs, or the kernel does not answer the lookup, rollBack() takes over. With earlier rules it now writes the entry and then installs those rules with replaceTable(), starting from whatever findOwnTable() reports at that moment. In the second example the lookup reports Absent where `before` said Ours, so the earlier rules are offered to the kernel again. That attempt may be refused too, in which case it is logged as a failed rollback.

I considered always reinstalling the earlier rules, which would avoid the comparison. But after an ordinary refusal the old table is still in place, so a second transaction would be needless and might be refused for the same reason. It would also do nothing for the undecodable entry, where there are no rules to install. The comparison covers both cases and costs one lookup on a path that has already failed.

The order inside rollBack() matters. I keep the entry write first, as install() does, so the earlier rules return to the undo log even if the kernel cannot be reached afterwards. If the following transaction then fails, the entry may describe the earlier rules while another table is installed. The entry still stands for the same table name, so a later request or process can clean up from it.

Some cases keep their present outcome. Without an entry, the guard is removed again through remove(), even if a table of ours was found, because the undo log knew of no earlier guard. With an undecodable entry and a changed table, removal is also all that remains, since there are no known rules to reinstall. If the table now belongs to another program, findOwnTable() throws inside rollBack(), so we log that and leave the foreign table alone. None of the new steps may throw out of the catch block, so both helpers catch std::exception as rollBack() does.

The destructor of GuardChange needs no new code, but its comment should say what this means there. When it restores mEarlier and the kernel refuses, the table from the failed request is untouched, and so that guard keeps its own entry. When the constructor replaced a guard whose entry was undecodable, mEarlier is empty, and the destructor can only remove the new guard.

Tests should pin down four outcomes. An undecodable entry plus a refused transaction leaves the same handle and exactly the same entry text. A readable entry plus a refusal leaves the handle alone. A table deleted before the first attempt, followed by a refusal and then an accepted transaction, ends with the earlier rules in both the kernel and the undo log. A first installation that is refused leaves neither a table nor an entry. In each of them replace() should still throw the kernel's original error, and a guard that this process did not own before should not be owned afterwards.

@@ -10,6 +10,37 @@
 #include "undolog/Subjects.h"
 
 namespace vknetconfig {
+
+namespace {
+
+/// Whether the kernel has what it had before a transaction that failed: the same table, or none as before. No later
+/// table has the handle of an earlier one, so a table that took its place is told apart. Does not throw: when the
+/// kernel does not say, the table counts as changed.
+bool isTableAsBefore(NetlinkSocket& socket, const std::string& label, const TableFound& before)
+{
+    try {
+        // Not findOwnTable: a table of another program is a difference here, not a failure.
+        const TableFound now = findTable(socket, label);
+        if (now.state != before.state) return false;
+        return now.state == TableState::Absent || now.handle == before.handle;
+    } catch (const std::exception& error) {
+        VKNETCONFIG_WARNING("%s: it is not known which table is installed: %s", label.c_str(), error.what());
+        return false;
+    }
+}
+
+/// Writes an entry back as the text that it was, so one that cannot be decoded comes back as well. Does not throw:
+/// after a failure the entry names the new rules, which is enough to remove the table later.
+void putBackEntry(UndoLog& undoLog, const std::string& subject, const std::string& content)
+{
+    try {
+        undoLog.write(subject, content);
+    } catch (const std::exception& error) {
+        VKNETCONFIG_ERROR("%s: rolling back: %s", subject.c_str(), error.what());
+    }
+}
+
+}  // namespace
 
 std::string GuardControl::subjectOf(const std::string& ifName)
 {
@@ -37,7 +68,8 @@
     if (rules) {
         install(subject, *rules, earlier);
         // Reached only after install returns; when install throws, the ownership is left without
-        // keep().
+        // keep(). Where it can, install has put the earlier guard and its entry back by then, so
+        // the next owner starts from what this request has found.
         ownership.keep();
     } else {
         // The kernel is asked only when an entry existed; the entry is erased either way.
@@ -47,7 +79,8 @@
     return earlier;
 }
 
-// Without a readable entry the table is replaced all the same; what it rejected is not known.
+// Without a readable entry the table is replaced all the same; what it rejected is not known. When the kernel refuses
+// that and still has the old table, install() puts the entry back as the text that it was.
 std::optional<GuardRules> GuardControl::earlierRules(const std::string& subject, const std::string& content)
 {
     // No entry means no earlier rules; a RequestError from decode is logged and becomes none,
@@ -70,6 +103,9 @@
     // The table is looked up before the new entry is written, and that finding is passed on to
     // replaceTable.
     const TableFound before = findOwnTable(mSocket, label);
+    // The text and not only the earlier rules: there are none of an entry that cannot be decoded,
+    // and it has to come back, too. Empty when there is no entry.
+    const std::string entryBefore = mUndoLog.read(subject);
     // The entry names the new rules before the kernel gets them, so a process that ends here
     // leaves an entry for what may be installed.
     mUndoLog.write(subject, rules.encode());
@@ -77,22 +113,34 @@
         replaceTable<GuardMessages>(mSocket, label, before, rules);
     } catch (...) {
         // Any exception, including one about the kernel's answer, first rolls back and then goes
-        // on to the caller.
-        rollBack(subject, rules.ifName, earlier);
+        // on to the caller. With the earlier table untouched, only the entry has to be undone;
+        // otherwise the kernel needs another transaction.
+        if (!entryBefore.empty() && isTableAsBefore(mSocket, label, before))
+            putBackEntry(mUndoLog, subject, entryBefore);
+        else
+            rollBack(subject, rules.ifName, earlier);
         throw;
     }
 }
 
-// The kernel has refused the transaction, or its answer was lost. Does not throw: what cannot be rolled back stays in
-// the undo log, for the next request or process.
+// There was no entry before, or the kernel may not have the earlier table any more: its answer was lost, or somebody
+// else has changed the table meanwhile. Does not throw: what cannot be rolled back stays in the undo log, for the next
+// request or process.
 void GuardControl::rollBack(const std::string& subject, const std::string& ifName,
                             const std::optional<GuardRules>& earlier)
 {
     try {
-        // Without earlier rules, the guard is removed again through replace(); with them, only the
-        // entry is rewritten and the kernel is not asked.
+        // Without earlier rules, the guard is removed again through replace(). That is also all that
+        // can be done when the earlier table is gone and its entry was not readable.
         if (!earlier) return remove(ifName);
+        // The entry comes first, as in install(): it names the earlier rules again even when the
+        // kernel cannot be asked or refuses them.
         mUndoLog.write(subject, earlier->encode());
+        // Starts from the table that is there now, whichever it is; throws when that is another
+        // program's.
+        const std::string label = wfoal::guardTable(ifName);
+        const TableFound now = findOwnTable(mSocket, label);
+        replaceTable<GuardMessages>(mSocket, label, now, *earlier);
     } catch (const std::exception& error) {
         VKNETCONFIG_ERROR("%s: rolling back: %s", subject.c_str(), error.what());
     }
@@ -132,7 +180,10 @@
 
 GuardChange::~GuardChange()
 {
-    // Restoring an mEarlier of none removes the new guard again; only a std::exception is caught.
+    // Restoring an mEarlier of none removes the new guard again, also when there was an earlier one
+    // whose entry could not be read: its rules are not known. When the kernel refuses the earlier
+    // rules and leaves the new table alone, the new guard stays, and its entry with it. Only a
+    // std::exception is caught.
     if (mIsCommitted || !mIsWanted) return;
     try {
         mControl.replace(mIfName, mEarlier);
